The handshake fuzz target promises that the race never presses outside its door, yet the guest's person never presses anything. Have the guest press during the race, sometimes staying idle, and treat a press taken while the guest does not own the input as a crash.

The header comment says the race never "presses outside its door", but the race loop does not test that from the guest's side. After the mark check, the loop only looks at whether the phase is `Phase::Result`. No `LocalInput` call follows, so when the guest's person owns the input, a slot waiting for a press stays open. The rest of a turn played by the guest's person is then probably out of the fuzzer's reach.

I let the guest press at the end of the loop body, after the mark check and the result check. Both inputs are tried, `RaceInput::SlotButton` first and then `RaceInput::Board`, because the race itself decides which one the phase takes. Choosing the input from the phase in the harness would copy the rule under test and would hide a press accepted in the wrong place. I read `race.OwnedHere()` immediately before each press, since a taken slot press may hand the input over before the board press is tried. `LocalInput` is documented to take a press only while this side owns the input, so a true result with `ours` false is a trap.

Pressing after every message would lose the runs in which the guest sits idle while the host goes on sending. The parity of `next` therefore decides, and the fuzzer can shift a press by inserting one message. Presses are skipped once `ended` is set. A press that the race refuses is normal and is not an error.

Take `next` equal to 5 with the guest owning an open slot. Today nothing is pressed. With the change, the slot button is tried with `ours` true, and whether it is taken or not, there is no trap. If the host owns the input at that message, `ours` is false and both presses must return false. With `next` equal to 6, the guest stays idle as it does today. Seeds worth keeping are streams that reach the guest's turn, which depends on the controller the guest offers and still has to be checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A guest meeting whatever a host sends: the handshake ends agreed on a race
 // that reads and sets a game up, or refused with a reason and a goodbye;
-// after it, the race takes whatever else comes and never crashes, runs past
-// a mark or presses outside its door. The input's first frame, when it is a
-// file for player 2, is the guest's own character; the rest is the host's
-// stream.
+// after it, the race takes whatever else comes, with the guest's person
+// pressing after every other message, and never crashes, runs past a mark or
+// presses outside its door. The input's first frame, when it is a file for
+// player 2, is the guest's own character; the rest is the host's stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +65,18 @@
         race.RaceMs() > std::max(race.TheirMark(), race.OwnedSinceMs()))
       __builtin_trap();
     if (game.session.CurrentPhase() == Phase::Result) break;
+    // After every other message the guest's person tries both inputs: the
+    // race may take one only while the input is the guest's. In between the
+    // guest sits idle, so its slot also stays open while the host goes on;
+    // one message more in the stream moves a press.
+    if (next % 2 == 1 && !ended) {
+      for (RaceInput input : {RaceInput::SlotButton, RaceInput::Board}) {
+        // Asked before each press: the one before may have ended the turn.
+        const bool ours = race.OwnedHere();
+        const bool taken = race.LocalInput(input);
+        if (taken && !ours) __builtin_trap();
+      }
+    }
   }
   game.session.observer = nullptr;
   return 0;
